The sessions dialog tests answer the question about closing the open documents, yet no check confirms that it is asked. Only the No answer is tried. The message about a session's missing file goes unchecked, and so does saving under a name that is already taken. Please pin these down: one question and one message naming the missing file when a session is opened beside an open document, Yes closing the documents already open, and No, Yes and a cancelled name when saving. A wrong answer here costs users their open set or a saved session.

The part of the test that opens a whole session sets `answer = mrNo`, clicks `BTN_OpenSession` and then looks at the document count, the active file and the dialog result. Those three checks describe the final state of the list, but they say nothing about how the program got there. The fixture already holds `questions` and `messages`, so what the user was asked and told can be checked as well.

The gap matters because No is also the answer that changes least. With a.html open and a session of a.html, b.html and the removed c.html, the present lines expect a count of 2 with b.html active. A program that never asked and simply kept a.html open would give the same 2 and the same active file. The setting of `answer` would then have no effect, and the test would still pass.

I therefore clear both vectors just before the click and expect exactly one entry in each after it. Clearing is necessary because earlier steps in the same test may have left entries behind, and a running total would tie this check to them. For the example above, the new lines expect `questions.size()` to be 1 and `messages.size()` to be 1, and the count of 2 is still checked afterwards.

For the message I look only for the text "c.html" and do not compare the whole string. The declaration of `OpenSession` promises that missing local files are skipped and named in one message, and that promise is what a test should hold the program to. The exact wording, and whether the message shows a full path or just the file name, can change without breaking anything for the user. The size is asserted with `ASSERT_EQ`, so `messages.front()` is not reached on an empty vector.

The other answer needs a test of its own, because Yes has to start from a different list. If the only open document belonged to the session, closing and reopening it would look the same as keeping it. So the new case saves a.html and b.html, closes everything and opens other.html, which is not in the session. After Yes the list must hold 2 documents, a.html and then b.html, whereas an ignored answer would leave other.html in place and give 3.

That case also settles which document ends up active. In the present lines the active document of the session is b.html, and with a.html kept and c.html missing it is also the last one opened. A program that forgot to select the remembered document would probably still end on b.html. In the new case I select index 0 before saving, so the expected active index is 0 while the last document opened is at index 1. Both files exist there, so I also expect `messages` to stay empty.

Saving is the other place where an answer decides what the user keeps. `SaveSession` is documented to ask before it replaces an existing session and to return true only when a session was written. The present test saves once, under a fresh name, so it never meets that question. A program that overwrote silently would pass it, and the user's earlier set of documents would be lost without warning.

To tell a kept session from a replaced one, the two sets must differ in something easy to read back. I save "dzien" with a.html alone, then open b.html as well and save under the same name. After No, the call must return false and `ReadSession` must still give 1 document. After Yes, the call must return true and `ReadSession` must give 2. The question count goes from 0 after the first save to 1 and then 2, so each attempt to replace asks once and the first save asks nothing.

The cancelled name belongs at the start of that case, while no session exists. The name function returns an empty optional, the call must return false and `SessionNames()` must be empty. At that point there is no older session that could hide a wrongly written one. I read the stored documents with `value()`, because a session whose documents cannot be read then throws and fails the test rather than being counted as something else.

Several calls now save under a fixed name, so I move that into a small fixture function, and the existing test uses it too in place of its own lambda. One detail there is deliberate: the name is given once, and a second request is answered as cancelled. The declaration does not say whether a No leads straight out or back to the name prompt. With a function that always returned "dzien", a return to the prompt would keep the test going round for ever. With one name and then a cancel, both behaviours end with false and with exactly one question.

I considered adding Yes to the existing test instead of writing a separate one. That test depends on a.html staying open to show that it is not opened twice, and its later steps follow on from that list, so switching the answer there would weaken what it already proves. I also leave a Cancel answer to the closing question unchecked, because the declaration does not say whether that question offers a Cancel button, and a test should not decide that.

All of this stays on the test side and uses only calls that the program already declares, so nothing changes for users or callers. What the tests should hold afterwards is narrow: one question and one message for a session with a missing file, both answers to closing, and the three ways a save can end. The opening comment names saving as well, since it describes what these tests cover. What remains to be confirmed by running them is that opening such tiny files raises no question of its own, which I think is very probable.

@@ -1,5 +1,6 @@
 // The sessions dialog over the session routines: the lists it shows (active document
-// bold, missing files struck out), opening a session or single documents, deleting.
+// bold, missing files struck out), opening a session or single documents, deleting; and
+// what the user is asked and told when a session is saved or opened.
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,10 +45,46 @@
         vorlan::test::WriteFileBytes(path, name);
         return platform::NativeToAnsiPath(path.string());
     }
+    // Saves the open documents under the name that the user would otherwise type. The name is given
+    // once; a second request counts as cancelled, so a refused name cannot be asked for without end.
+    static bool Save(TFileObjects& list, const AnsiString& name)
+    {
+        int asked = 0;
+        return SaveSession(list, [&]() -> std::optional<AnsiString> {
+            if (asked++ > 0)
+                return std::nullopt;
+            return name;
+        });
+    }
 
     std::vector<AnsiString> questions, messages;
     int answer = mrYes;
 };
+
+TEST_F(SessionsDialogTest, SavingAsksBeforeReplacingASession)
+{
+    TFileObjects list;
+    list.OpenDocuments({File("a.html")});
+    EXPECT_FALSE(SaveSession(list, [] { return std::optional<AnsiString>(); }));
+    EXPECT_TRUE(SessionNames().empty()) << "a cancelled name saves nothing";
+
+    ASSERT_TRUE(Save(list, "dzien"));
+    EXPECT_TRUE(questions.empty()) << "a new name replaces nothing";
+
+    // The saved session has one document and the list now two, so the count read back tells
+    // whether the old session was kept or replaced.
+    list.OpenDocuments({File("b.html")});
+    ASSERT_EQ(list.GetCount(), 2);
+    answer = mrNo;
+    EXPECT_FALSE(Save(list, "dzien"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadSession("dzien").value().size(), 1u);
+
+    answer = mrYes;
+    EXPECT_TRUE(Save(list, "dzien"));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(ReadSession("dzien").value().size(), 2u);
+}
 
 TEST_F(SessionsDialogTest, ListsOpensAndDeletesSessions)
 {
@@ -63,8 +100,7 @@
     // Makes b.html the active document before saving, so the session remembers it and not the one
     // opened last.
     list.SelectDocument(1);
-    // The function supplies the session name that the user would otherwise type.
-    ASSERT_TRUE(SaveSession(list, [] { return std::optional<AnsiString>("dzien"); }));
+    ASSERT_TRUE(Save(list, "dzien"));
     list.CloseAllDocuments();
     // Removed only after saving, so the session still lists three paths, the third without a file.
     fs::remove(platform::AnsiToNativePath(c));
@@ -93,8 +129,13 @@
 
     // With a.html kept, the session adds only b.html: a.html is not opened twice and c.html has no
     // file, which gives 2.
+    questions.clear();
+    messages.clear();
     answer = mrNo;  // keep a.html open
     dialog.BTN_OpenSession->click();
+    EXPECT_EQ(questions.size(), 1u) << "closing the open documents is asked once";
+    ASSERT_EQ(messages.size(), 1u) << "the missing file is told once";
+    EXPECT_NE(messages.front().find("c.html"), AnsiString::npos);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetFileName(list.GetActiveIndex()), b);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -108,5 +149,30 @@
     EXPECT_EQ(dialog.LST_Sessions->topLevelItemCount(), 0);
 }
 
+TEST_F(SessionsDialogTest, YesClosesTheOpenDocumentsForTheSession)
+{
+    TFileObjects list;
+    const AnsiString a = File("a.html"), b = File("b.html");
+    list.OpenDocuments({a, b});
+    // The first document is the active one, so the one opened last cannot pass for it.
+    list.SelectDocument(0);
+    ASSERT_TRUE(Save(list, "dzien"));
+    list.CloseAllDocuments();
+    // Not part of the session, so it stays in the list unless the answer closes it.
+    list.OpenDocuments({File("other.html")});
+    ASSERT_EQ(list.GetCount(), 1);
+
+    TDLG_DocumentSessions dialog(list);
+    ASSERT_TRUE(dialog.LoadSessionList());
+    dialog.LST_Sessions->topLevelItem(0)->setSelected(true);
+    answer = mrYes;
+    dialog.BTN_OpenSession->click();
+    ASSERT_EQ(list.GetCount(), 2) << "other.html is closed";
+    EXPECT_EQ(list.GetFileName(0), a);
+    EXPECT_EQ(list.GetFileName(1), b);
+    EXPECT_EQ(list.GetActiveIndex(), 0);
+    EXPECT_TRUE(messages.empty()) << "no file of the session is missing";
+}
+
 } // namespace
 } // namespace documents::test
